The benchmark times a day choice and a browse click only on a 220x210 calendar, while creation and paint are measured at 800x600 as well. It also has no figure for choosing a month or a year from the caption's lists, although such a choice repaints the calendar twice. We want day choices, browse clicks and choices from both lists measured at both sizes, each against one paint of the same calendar. Each line for a choice from a list should show the GDI objects and host calls per choice. The existing 220x210 lines should keep their wording and order.

CompareEvents builds its own HostFrame with the literal size 220x210, and both of its result lines have that size written into their format strings. The loop in main passes two sizes, 220x210 and 800x600, to CompareCreate and ComparePaint, but CompareEvents is called once, after the loop, without a size. So the program says what a paint costs on a large calendar, but not what a click costs there.

The second gap is in the set of events. The contenders are a paint, a day choice and a browse click. The caption also opens a month list and a year list, which CalendarLayout describes as covering the weekday row and the grid. A choice from one of them is therefore a different kind of work: the list is drawn over the grid, then the grid is drawn again. Nothing in the present figures stands for that.

The control already offers what I need to click on a list. kCalendarGetPartRect gives the place of CalendarPart::MonthName and CalendarPart::Year, and kCalendarGetListItemRect gives the place of an item, answering TRUE while a list shows it. An item has no place while its list is closed. So FindListChoice has to open the list once before timing, ask for the item, and choose it, which should close the list again.

I choose the item that is already shown. For the month that is today's month number minus one, because item 0 is the first month. For the year it is kYearListBefore, because the year list starts four years before the shown one. With a date in June 2025 the month item is 5; the year list starts at 2021, so item 4 is 2025. MonthCalendar's comment says that choosing the month or year already shown still raises the event, so the full path runs although the month does not change.

Staying on the same month matters for the other events. The points of days 10 and 17 are computed once, and so are the points of the browse buttons. If a list choice moved the calendar to another month, later day choices would land on other dates or on empty places. Browse clicks keep this property by having an even number of steps per batch, and a list choice keeps it in every single step.

I considered timing the opening and the choosing as separate events. They could alternate as the browse clicks do, but the median of a batch would still mix the two, because TimeRounds reports microseconds per step of a contender. One step that opens the list, repaints, chooses and repaints again is what a user does, and it leaves no open list behind for the next contender. The ratio must then be read as two clicks and two repaints against one paint, which the header comment now says.

Another option is to compare with SysMonthCal32's own month menu. I leave that out, because the present event figures are ratios to a paint of our own calendar. The system control would need a different way to find its click points, and its menu may well run a message loop of its own. A ratio to our own paint also stays readable at both sizes, since each size gets its own paint contender.

The counting needs some care once there are more events. At present only the day choice adds plugin.Host().calls.size() to hostCalls and then forgets the calls. A host call made by a browse click would stay in the record and be counted with the next day choice. Browsing probably makes no such calls, but a list choice raises OnMonthSelect or OnYearSelect, and I do not want the day choice's figure to depend on whether a handler reacts to those.

So the wrapper counted now handles both figures. It forgets the host calls before the event, runs it, and adds the GDI objects made and the calls recorded to that event's tally. This also drops whatever the untimed clicks in FindListChoice left behind. The calls are now read after UpdateWindow and Idle instead of straight after the click, so a call made while the queue is emptied is counted with the event that caused it.

The cost of this bookkeeping inside the timed step is small, and it is the same for every contender. The day choice already read the record and cleared it within its step, and every event already called gdi.Created() twice. Clearing a record that is usually empty adds next to nothing to a paint or a browse click, so the ratios stay comparable.

If a list does not show the requested item, timing clicks at the empty rectangle's centre, (0,0), would give a plausible number that means nothing. FindListChoice therefore returns an empty optional, and CompareEvents prints a line saying so in place of a figure and goes on with the other contenders. The list contenders come last, so leaving one out does not move indices 0, 1 and 2, which the day choice and browse lines use. The names in contenders label the remaining lines.

For output, take the day choice at 220x210. The present string has the words "day choice", padding up to column 29, then 220x210 and three blanks. The format "%-28s %dx%d   " gives exactly the same text for that size, and for 800x600 it gives a line of the same width. The divisor is unchanged too: the plan of 6 warm-up steps and 9 rounds of 20 steps makes 186 runs of each event, so 372 host calls would print as 2.00 per choice, as they do today.

The order of the lines deserves the same care. Calling CompareEvents inside the existing loop would be shorter, but it would put the 220x210 event lines before the 800x600 creation and paint lines. I run a second loop over the same sizes after the first, so existing lines keep their relative order and new ones only appear between or after them. Both loops read kBenchSizes, so a size added later reaches all three comparisons.

This program prints figures and has no checks of its own, so what needs confirming is its output. The 220x210 day choice and browse lines should have the same wording as before, and each size should end with one line for the month list and one for the year list. The browse figure at either size should not be affected by the lists, which holds as long as a list choice really returns to the month it started from; that is the property a test of the control would best pin down.

@@ -7,8 +7,10 @@
 //
 // - create + embed + first paint + destroy, at 220x210 and 800x600;
 // - paint (RedrawWindow ... RDW_UPDATENOW, then idle), at both sizes;
-// - a day choice (press, release, HostSetVar, HostRunScript, repaint) and a
-//   browse click, against one paint, with the GDI objects made per event;
+// - a day choice (press, release, HostSetVar, HostRunScript, repaint), a
+//   browse click and a choice from the month and from the year list (open,
+//   repaint, choose, repaint), against one paint, at both sizes, with the GDI
+//   objects made per event;
 // - registration (nbRegisterPlugIn) without and with the English file;
 // - memory: private bytes, GDI and USER objects per live calendar with 1, 10
 //   and 100 alive, against SysMonthCal32 and the blank window;
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -35,6 +39,9 @@
 // The rectangle name every comparison binds again to its own frame before it creates a calendar
 // under it.
 constexpr char kBenchRectangle[] = "Bench";
+
+// The calendar sizes, width and height, at which creation, paint and events are measured.
+constexpr std::pair<int, int> kBenchSizes[] = {{220, 210}, {800, 600}};
 
 // A full synchronous repaint of the window and its children, then Idle, so the timing includes the
 // messages the paint leaves.
@@ -149,8 +156,34 @@
   SendMessageA(control, WM_LBUTTONUP, 0, at);
 }
 
-void CompareEvents(EmbeddedPlugin& plugin) {
-  HostFrame frame(220, 210);
+// Where to click to choose from a caption list: the name that opens it, then the item.
+struct ListChoice {
+  LPARAM name;
+  LPARAM item;
+};
+
+// An item has a place only while its list is open, so the list is opened here, the item asked for
+// and then chosen, which closes the list again. Empty when the list does not show the item.
+std::optional<ListChoice> FindListChoice(HWND control, CalendarPart name, int item) {
+  ListChoice choice{PartPoint(control, name), 0};
+  Click(control, choice.name);
+  RECT rect{};
+  if (!SendMessageA(control, kCalendarGetListItemRect, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect))) {
+    return std::nullopt;
+  }
+  choice.item = Centre(rect);
+  Click(control, choice.item);
+  return choice;
+}
+
+// What all runs of one event made together.
+struct EventTally {
+  std::size_t created = 0;  // GDI objects
+  std::size_t hostCalls = 0;
+};
+
+void CompareEvents(EmbeddedPlugin& plugin, int width, int height) {
+  HostFrame frame(width, height);
   plugin.NameRectangle(kBenchRectangle, frame.Rectangle());
   plugin.Create(kBenchRectangle);
   // Action 10 is run with the rectangle's name and two further names before any event is timed.
@@ -165,59 +198,81 @@
   const LPARAM days[2] = {DayPoint(control, month / std::chrono::day(10)),
                           DayPoint(control, month / std::chrono::day(17))};
   const LPARAM browse[2] = {PartPoint(control, CalendarPart::NextMonth), PartPoint(control, CalendarPart::PrevMonth)};
-  std::size_t hostCalls = 0;
   int dayChoices = 0, browseClicks = 0;
   wintest::GdiCounter gdi(plugin.Plugin().Module());
-  std::size_t createdBy[3] = {};
-  // Wraps an event so that the objects the counter sees made during it are added to
-  // createdBy[index]: 0 for a paint, 1 for a day choice, 2 for a browse click. The event is copied
-  // into the returned lambda.
-  auto counted = [&](int index, auto&& event) {
+  // By contender: 0 for a paint, 1 for a day choice, 2 for a browse click, then the two lists.
+  EventTally tallies[5];
+  // Wraps an event so that the objects the counter sees made and the host calls recorded during it
+  // are added to tallies[index]. Earlier host calls are forgotten first, so each event counts only
+  // its own. The event is copied into the returned lambda.
+  auto counted = [&](std::size_t index, auto&& event) {
     return [&, index, event] {
       const std::size_t before = gdi.Created();
+      plugin.ForgetHostCalls();
       event();
-      createdBy[index] += gdi.Created() - before;
+      tallies[index].created += gdi.Created() - before;
+      tallies[index].hostCalls += plugin.Host().calls.size();
     };
+  };
+  auto clickAndPaint = [&](LPARAM at) {
+    Click(control, at);
+    UpdateWindow(window);
+    Idle();
   };
   // An even number of steps per batch: every batch of browse clicks ends on
   // the month it started from, where the two days are.
-  const std::vector<Contender> contenders = {
+  std::vector<Contender> contenders = {
       {"paint", counted(0, [&] { Repaint(window); })},
-      {"day choice", counted(1,
-                             [&] {
-                               // Alternates between days 10 and 17. The host calls the click led
-                               // to are added and then forgotten, so each choice counts only its
-                               // own.
-                               Click(control, days[dayChoices++ % 2]);
-                               hostCalls += plugin.Host().calls.size();
-                               plugin.ForgetHostCalls();
-                               UpdateWindow(window);
-                               Idle();
-                             })},
-      {"browse click", counted(2,
-                               [&] {
-                                 // Alternates next month and previous month, so every second click
-                                 // is back on the month it started from.
-                                 Click(control, browse[browseClicks++ % 2]);
-                                 UpdateWindow(window);
-                                 Idle();
-                               })},
-  };
+      // Alternates between days 10 and 17.
+      {"day choice", counted(1, [&] { clickAndPaint(days[dayChoices++ % 2]); })},
+      // Alternates next month and previous month, so every second click is back on the month it
+      // started from.
+      {"browse click", counted(2, [&] { clickAndPaint(browse[browseClicks++ % 2]); })},
+  };
+  // The item chosen is the month or year already shown, so every choice leaves the calendar on the
+  // month it started from.
+  const struct {
+    const char* what;
+    CalendarPart name;
+    int item;
+  } lists[] = {
+      {"month from its list", CalendarPart::MonthName, static_cast<int>(static_cast<unsigned>(today.month())) - 1},
+      {"year from its list", CalendarPart::Year, kYearListBefore},
+  };
+  for (const auto& list : lists) {
+    const std::optional<ListChoice> found = FindListChoice(control, list.name, list.item);
+    if (!found) {
+      std::printf("%-28s %dx%d   the list does not show the item to choose\n", list.what, width, height);
+      continue;
+    }
+    contenders.push_back({list.what, counted(contenders.size(), [&clickAndPaint, choice = *found] {
+                            clickAndPaint(choice.name);
+                            clickAndPaint(choice.item);
+                          })});
+  }
   const RoundPlan plan{6, 9, 20};
   const Rounds rounds = TimeRounds(contenders, plan);
   // The divisor for the per-event figures is this plan's warm-up steps plus rounds times steps per
   // round, because the counts and host calls accumulate over every run of an event.
   const int steps = plan.warmupSteps + plan.rounds * plan.stepsPerRound;
+  auto perStep = [&](std::size_t count) { return static_cast<double>(count) / steps; };
   std::printf(
-      "day choice                   220x210   %6.0f us = %s one paint (%.0f us); GDI objects made per "
+      "%-28s %dx%d   %6.0f us = %s one paint (%.0f us); GDI objects made per "
       "choice %.2f; host calls per choice %.2f\n",
-      rounds.Median(1), Times(rounds.Ratio(1, 0)).c_str(), rounds.Median(0), static_cast<double>(createdBy[1]) / steps,
-      static_cast<double>(hostCalls) / steps);
+      "day choice", width, height, rounds.Median(1), Times(rounds.Ratio(1, 0)).c_str(), rounds.Median(0),
+      perStep(tallies[1].created), perStep(tallies[1].hostCalls));
   std::printf(
-      "browse click                 220x210   %6.0f us = %s one paint; GDI objects made per click %.2f "
+      "%-28s %dx%d   %6.0f us = %s one paint; GDI objects made per click %.2f "
       "(per paint %.2f)\n",
-      rounds.Median(2), Times(rounds.Ratio(2, 0)).c_str(), static_cast<double>(createdBy[2]) / steps,
-      static_cast<double>(createdBy[0]) / steps);
+      "browse click", width, height, rounds.Median(2), Times(rounds.Ratio(2, 0)).c_str(), perStep(tallies[2].created),
+      perStep(tallies[0].created));
+  // The contenders after the browse click are the lists that were found.
+  for (std::size_t i = 3; i < contenders.size(); ++i) {
+    std::printf(
+        "%-28s %dx%d   %6.0f us = %s one paint; GDI objects made per choice %.2f; host calls per choice %.2f\n",
+        contenders[i].name.c_str(), width, height, rounds.Median(i), Times(rounds.Ratio(i, 0)).c_str(),
+        perStep(tallies[i].created), perStep(tallies[i].hostCalls));
+  }
   plugin.Delete(kBenchRectangle);
 }
 
@@ -356,11 +411,11 @@
   // it loaded.
   std::printf("Orbidate %d-bit; medians of interleaved rounds after a warm-up, all in this run\n",
               static_cast<int>(sizeof(void*) * 8));
-  for (const auto& [width, height] : {std::pair{220, 210}, std::pair{800, 600}}) {
+  for (const auto& [width, height] : kBenchSizes) {
     CompareCreate(plugin, width, height);
     ComparePaint(plugin, width, height);
   }
-  CompareEvents(plugin);
+  for (const auto& [width, height] : kBenchSizes) CompareEvents(plugin, width, height);
   CompareRegistration(plugin);
   CompareMemory(plugin);
   PrintFileSize();
